The folder test in the SQL generation engine tests runs a retried answer, the fallback query and the reasoning command in one body, so a fatal failure in an early part hides the later ones. Its row checks are also loose. Some totals and bucket counts are never compared, and the fallback may return 3 or 200 rows whichever table it read. Give these flows separate tests, compare accepted answers in full on both the folder and the embedded database, and pin the fallback's exact row count for `sales` and for `events`.

The first test in this file does three jobs in a row. It runs an answer to "revenue by region", then a fallback after refused answers, then the SQL from `generate_sql_with_reasoning`. The parts share one fake provider and one core, and several checks are ASSERTs. If the first answer comes back without `rows`, the test returns there, and I learn nothing about the fallback or the reasoning command. The test name mentions accepted answers and the fallback, but not the reasoning command.

The second weakness is what the row checks leave out. For the grouped sales answer, the test looks at the number of rows, the name in the first row and the total in the second row. The comment works out that north has 10 + 7 = 17, yet no check reads that 17. If the engine returned `[["north",16],["south",32]]`, every present check would pass, although the aggregation would be wrong for the only region with more than one row.

The bucket query has the same hole. The parquet file holds ids 0 to 249, so buckets 0, 1 and 2 have 84, 83 and 83 rows. The present lines check that there are three rows and that the first count is 84. An answer of `[[0,84],[1,82],[2,84]]` would pass. So would an answer with wrong bucket numbers in the first column, because nobody reads that column.

The fallback check is loose in another way. It accepts 3 rows or 200 rows, because the test does not fix which table comes first in the schema. That is honest about the order, but it means the count is never tied to a table. If the template query read `events` and returned 3 rows, the check would accept it. I want to keep this case, since a schema with several tables is what the page really sends, and add cases in which only one count can be right.

To compare whole answers I want one compact text that holds both the columns and the rows. The helper `table_text` joins the dumps of the two arrays with a space, so the sales answer must read `["region","total"] [["north",17],["south",32]]`. With the wrong 16 from above, the comparison fails and gtest prints both texts, which shows the error at once. The column names belong in the comparison, because a chart or table on the page probably labels its data with them.

I could instead write more index checks, one for each cell. That is longer, it is easy to forget a cell again, and an index past the end of a short answer is a bad way to fail. I could also compare JSON values rather than text, but the present checks already compare numbers through `dump()`. That form also tells 32 from 32.0 and from a quoted string, and the text keeps this strictness.

When an answer has no `columns` or no `rows`, `table_text` returns the dump of whatever it was given. `run_first_block` gives a null value for an answer without SQL, and that becomes `null`, which equals no expected table. The separate assertion that `rows` exists is therefore no longer needed where the whole text is compared. Where I only count rows I keep it, because indexing a constant JSON value by a missing key is not safe.

The comparison depends on a stable row order. The sales query ends in `ORDER BY region`, the bucket query in `ORDER BY bucket` and the embedded one in `ORDER BY customer`, so all three orders are fixed by the SQL. The fallback is different: I have no ordering to rely on there, and I do not want to tie the test to the template's exact text. For the fallback I compare the number of rows and leave the contents alone.

For an exact fallback count, I cut the folder's schema down to one table and send that text with the question. The helper `schema_with_only` keeps the matching entry of `tables` and leaves the rest of the schema as it is. It also expects exactly one match, so a renamed table shows up as a clear failure. The generator works from the schema text in the request: the embedded test relies on this already when it replaces `schema_`. With only `sales` in the schema the fallback must return 3 rows, and with only `events` it must return 200 of the 250 because of the LIMIT 200.

Another way would be to read the table name out of the fallback's SQL and choose the expected count from it. I decided against that, because the run would still exercise only the table that happens to come first, and the other would stay untested. Two requests with one table each cover both files, CSV and parquet. I put the table name in a `SCOPED_TRACE`, so a failure inside the loop says which table it concerns.

The checks on the fallback's text also deserve one home. The opening sentence, the sequence of closing fence, chart tag and `CHECK_FAILED`, and the final `REJECTED_SQL` tag describe one contract with the page. I move them into `expect_fallback`, which takes the rejected query as a parameter. The folder tests use it, and so does the embedded database test, which so far only runs its fallback there. Its rejected query is `SELECT missing FROM orders`, so the tag has to carry that text and not a constant.

The embedded database test gets the same full comparison. Today it checks that two rows come back and that the first total is 8, so b's total of 4 goes unread. `query_result_json` turns the session's `QueryResult` into the object form with `columns` and `rows`, so `table_text` serves both paths. The expected text is `["customer","total"] [["a",8],["b",4]]`.

Splitting the first test means each flow gets its own fixture, with a new provider fake and a new core. The call index in the fake's rules starts at 0 again, so the retry test keeps its meaning, and the others set their default answer before they ask. For the parquet file I also put the question to `generate_sql`, using the same model answer as for the reasoning command. Both commands must then lead to `["bucket","n"] [[0,84],[1,83],[2,83]]`. The guard is probably the same for both, so this costs one more request and shows that the two answer forms, a fenced block and a bare `final_sql`, run alike.

A few things have to follow. The comment above `write_parquet` points to a reasoning check at the end of the first test, which would no longer be true, so it has to name the new place of the counts. The table of expected counts uses `std::pair` and `std::vector`, so I include their headers directly. The price of the split is a few more core start-ups, which seems fair for failures that point to a single flow. No production code is involved, and a mismatch in any of these tests would be a finding about the program rather than a reason to loosen the check.

@@ -6,6 +6,8 @@
 #include <duckdb.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/execution/query_forms.hpp"
 #include "app/lib.hpp"
@@ -27,7 +29,7 @@
 
 // Writes a 250-row parquet file through its own in-memory DuckDB (a null path opens one), apart
 // from the engine under test. Ids run from 0 to 249 and bucket is id % 3, so buckets 0, 1 and 2
-// hold 84, 83 and 83 rows. The reasoning check at the end of the first test relies on that 84.
+// hold 84, 83 and 83 rows. The test that runs both commands on this file checks all three counts.
 void write_parquet(const std::string& path) {
     duckdb_database db;
     duckdb_connection conn;
@@ -78,6 +80,34 @@
         return ok("execute_query", {{"sql", blocks.front()}});
     }
 
+    //! The columns and rows of a query's answer as one compact text, so that a check compares the
+    //! whole answer. A value without them comes back as its own text, which equals no table.
+    static std::string table_text(const Json& result) {
+        if (!result.contains("columns") || !result.contains("rows")) return result.dump();
+        return result["columns"].dump() + " " + result["rows"].dump();
+    }
+    //! The text of schema_ with `name` as its only table.
+    std::string schema_with_only(const std::string& name) {
+        Json schema = Json::parse(schema_);
+        Json kept = Json::array();
+        for (const Json& table : schema["tables"]) {
+            if (table["name"].get<std::string>() == name) kept.push_back(table);
+        }
+        EXPECT_EQ(kept.size(), 1u) << name << " in " << schema_;
+        schema["tables"] = std::move(kept);
+        return to_json_text(schema);
+    }
+    //! Checks that `answer` is the fallback given after the model's query `rejected` was refused.
+    void expect_fallback(const std::string& answer, const std::string& rejected) {
+        // The fallback's own text stays whole; the checks' reason and the refused
+        // query follow it on tag lines for the page to end the turn as a failure.
+        EXPECT_TRUE(answer.starts_with("I could not produce a fully validated model response after retries")) << answer;
+        // One search string pins the order: closing fence, chart tag, then the reason with nothing
+        // between them.
+        EXPECT_NE(answer.find("```\n[CHART_TYPE: table]\n[CHECK_FAILED: \""), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with("[REJECTED_SQL: \"" + rejected + "\"]")) << answer;
+    }
+
     testing::TempDir data_, kb_dir_;
     fakes::LlmProviderFake fake_;
     // Has to stay below fake_: members are built in declaration order and this one reads the
@@ -86,7 +116,7 @@
     std::string schema_;
 };
 
-TEST_F(SqlGenerationEngineTest, AcceptedAnswersAndTheFallbackRunOnTheFolder) {
+TEST_F(SqlGenerationEngineTest, AnAnswerAcceptedOnTheSecondTryRunsOnTheFolder) {
     ASSERT_NE(schema_.find("\"sales\""), std::string::npos) << schema_;
     // A first answer naming a column the files lack, then one that reads them.
     fake_.on({.call = 0, .contains = "revenue by region"}, LlmReply::answer("```sql\nSELECT region, SUM(price) FROM sales GROUP BY region\n```"));
@@ -94,38 +124,51 @@
                                            "ORDER BY region\n```\n[CHART_TYPE: bar]"));
     const std::string answer = ok("generate_sql", ask("revenue by region"));
     const Json rows = run_first_block(answer);
-    ASSERT_TRUE(rows.contains("rows")) << rows.dump();
     // The groups are north with 10 + 7 = 17 and south with 32. ORDER BY region fixes their order,
-    // so [1][1] below is the total of south.
-    EXPECT_EQ(rows["rows"].size(), 2u) << rows.dump();
-    EXPECT_EQ(rows["rows"][0][0], "north");
-    EXPECT_EQ(rows["rows"][1][1].dump(), "32");
-
+    // so the whole answer can be compared.
+    EXPECT_EQ(table_text(rows), R"(["region","total"] [["north",17],["south",32]])") << answer;
+}
+
+TEST_F(SqlGenerationEngineTest, TheFallbackRunsOnTheFolder) {
     // Two refused answers: the template query over the first table runs too.
     fake_.set_default_answer("```sql\nSELECT nothing FROM nowhere\n```");
     const std::string fallback = ok("generate_sql", ask("anything"));
-    // The fallback's own text stays whole; the checks' reason and the refused
-    // query follow it on tag lines for the page to end the turn as a failure.
-    EXPECT_TRUE(fallback.starts_with("I could not produce a fully validated model response after retries")) << fallback;
-    // One search string pins the order: closing fence, chart tag, then the reason with nothing
-    // between them.
-    EXPECT_NE(fallback.find("```\n[CHART_TYPE: table]\n[CHECK_FAILED: \""), std::string::npos) << fallback;
-    EXPECT_TRUE(fallback.ends_with("[REJECTED_SQL: \"SELECT nothing FROM nowhere\"]")) << fallback;
+    expect_fallback(fallback, "SELECT nothing FROM nowhere");
     const Json fb_rows = run_first_block(fallback);
     ASSERT_TRUE(fb_rows.contains("rows")) << fb_rows.dump();
     // The test does not fix which table comes first in the schema. The template query gives all 3
     // rows of sales, or 200 of the 250 events because of its LIMIT 200.
     EXPECT_TRUE(fb_rows["rows"].size() == 3u || fb_rows["rows"].size() == 200u) << fb_rows["rows"].size();
-
-    // The reasoning loop's accepted SQL runs as well.
+}
+
+TEST_F(SqlGenerationEngineTest, TheFallbackReadsTheOnlyTableOfItsSchema) {
+    // With one table in the schema the template query has no choice, so each count is exact: all 3
+    // rows of sales, and 200 of the 250 events because of the LIMIT 200.
+    const std::vector<std::pair<std::string, std::size_t>> expected = {{"sales", 3}, {"events", 200}};
+    fake_.set_default_answer("```sql\nSELECT nothing FROM nowhere\n```");
+    for (const auto& [table, row_count] : expected) {
+        SCOPED_TRACE(table);
+        Json args = ask("anything in " + table);
+        args["schema"] = schema_with_only(table);
+        const std::string fallback = ok("generate_sql", std::move(args));
+        expect_fallback(fallback, "SELECT nothing FROM nowhere");
+        const Json rows = run_first_block(fallback);
+        ASSERT_TRUE(rows.contains("rows")) << rows.dump();
+        EXPECT_EQ(rows["rows"].size(), row_count);
+    }
+}
+
+TEST_F(SqlGenerationEngineTest, BothCommandsGiveSqlThatRunsOnTheParquetFile) {
+    const std::string buckets = R"(["bucket","n"] [[0,84],[1,83],[2,83]])";
     fake_.set_default_answer("```sql\nSELECT bucket, COUNT(*) AS n FROM events GROUP BY bucket ORDER BY bucket\n```");
-    // This command returns an object whose final_sql is bare SQL, so it goes to the engine without
-    // any block extraction.
+    const std::string answer = ok("generate_sql", ask("events per bucket"));
+    EXPECT_EQ(table_text(run_first_block(answer)), buckets) << answer;
+
+    // The reasoning command returns an object whose final_sql is bare SQL, so it goes to the
+    // engine without any block extraction.
     const Json reasoning = ok("generate_sql_with_reasoning", ask("events per bucket"));
     ASSERT_EQ(reasoning["status"], "success") << reasoning.dump();
-    const Json ev = ok("execute_query", {{"sql", reasoning["final_sql"]}});
-    ASSERT_EQ(ev["rows"].size(), 3u) << ev.dump();
-    EXPECT_EQ(ev["rows"][0][1].dump(), "84");
+    EXPECT_EQ(table_text(ok("execute_query", {{"sql", reasoning["final_sql"]}})), buckets) << reasoning.dump();
 }
 
 TEST_F(SqlGenerationEngineTest, AnswersRunOnAnEmbeddedDatabase) {
@@ -146,11 +189,11 @@
     const std::string answer = ok("generate_sql", ask("spend per customer"));
     auto rows = (*session)->run(extract_sql_blocks(answer).at(0));
     ASSERT_TRUE(rows) << rows.error().message();
-    ASSERT_EQ(rows->rows.size(), 2u);
-    EXPECT_EQ(rows->rows[0][1].dump(), "8");
+    EXPECT_EQ(table_text(query_result_json(*rows)), R"(["customer","total"] [["a",8],["b",4]])") << answer;
 
     fake_.set_default_answer("```sql\nSELECT missing FROM orders\n```");
     const std::string fallback = ok("generate_sql", ask("something else"));
+    expect_fallback(fallback, "SELECT missing FROM orders");
     auto all = (*session)->run(extract_sql_blocks(fallback).at(0));
     ASSERT_TRUE(all) << all.error().message();
     // The table holds 3 rows, fewer than the template's limit, so the fallback returns all of
